HmacSha256, RandomBytes and the Seal and Open methods of GcmKey refuse input whose length does not fit in an int, about 2 GiB. HmacSha256 does so for its key, although its contract says that it returns false only when the provider fails. The limit comes from libcrypto's parameter types, not from the algorithms. Callers should be able to use a longer HMAC key, a longer random buffer, and longer data or additional data for AES-GCM. Seal and Open should still refuse more data than AES-GCM allows under one nonce. Results for input accepted today must not change.

The functions here take their sizes as size_t, while several libcrypto calls take an int. The present code bridges the two by refusing whatever does not fit. HmacSha256 requires keySize <= INT_MAX, RandomBytes requires size <= INT_MAX, and Seal and Open return false when either size or aadSize is greater than INT_MAX. The casts are correct because of that, but the caller gets a plain false that looks the same as a provider failure. For Open, it also looks the same as a tag that does not match.

For HmacSha256 the refusal contradicts the header, which promises false only when the platform's provider fails. For the other functions it is an artificial ceiling: random bytes can be drawn in several calls, and GCM is a streaming mode that accepts its input in parts. The callers that I know of pass small values, such as a 32-byte private key to RandomBytes. This is therefore about making the interface keep what its size_t parameters suggest, and today's sessions see no difference.

For the cipher I want one helper, CipherUpdate, that loops over the input. EVP_CipherUpdate follows the direction that the context was initialised with, so the same helper serves the sealing and the opening context. The alternative is a separate loop in Seal and in Open, around EVP_EncryptUpdate and EVP_DecryptUpdate, and that would duplicate the pointer arithmetic. Additional data goes through the same path: a null output pointer tells libcrypto that the bytes are only authenticated, so the helper must advance the output pointer only when there is one.

The piece size is 2^30 bytes. It fits in an int, and it is a whole number of 16-byte AES blocks, so no piece boundary falls inside a block. INT_MAX itself would be legal for a streaming mode, but it is odd and would leave almost every later piece unaligned to the blocks. A much smaller piece would make the loop easier to exercise, but it would also split ordinary inputs that go through in one call today. With 2^30, any input up to 1 GiB still reaches libcrypto whole.

Once the int limit is gone, GCM's own limit matters. Under one nonce the mode allows 2^32 - 2 blocks of data, which is 2^36 - 32 bytes. I check that explicitly at the top of Seal and Open instead of relying on libcrypto to notice it across several updates. The check comes before any update, so oversized data is refused while the buffer is still untouched, as it is now. The constant is a uint64_t so that the expression is also right where size_t has 32 bits. Additional data has a limit of its own, near 2^61 bytes, which no real buffer reaches, so aadSize needs no check.

The HMAC key cannot simply be fed in pieces, because the one-shot HMAC call takes the key as a single int-sized argument. The algorithm itself offers the way out: a key longer than the 64-byte block of SHA-256 is first replaced by its SHA-256 digest. For a key beyond INT_MAX, I can compute that digest with Sha256, whose size is a size_t, and call HmacSha256 again with the 32 digest bytes. The result is the standard HMAC of the long key, not a variant of our own. The digest is equivalent to the key, so it is wiped with SecureWipe before the function returns, whether or not the calls succeeded.

Take a key of 2^31 bytes, which is one more than INT_MAX. Under the present lines, keySize <= INT_MAX is false, HMAC is never called, and the function returns false. Under the new lines, the key is reduced to its digest and the function returns the same value that a caller would get by passing that digest as the key. A 32-byte key skips the new branch and goes to HMAC exactly as before.

Now take Seal with 2^31 + 5 bytes of data. Today it returns false without touching the buffer. With the helper, the data goes in as two pieces of 2^30 bytes and one of 5 bytes, and the tag covers the whole. At 2^36 - 31 bytes, one more than the mode allows, Seal still returns false.

Empty input needs some care. RandomBytes with size 0 makes one RAND_bytes call today, and a do-while loop keeps that call. In Seal and Open, empty data already skips its update, and the helper does the same. Empty additional data will now skip its update too, where today it is passed with length 0. That does not alter the tag, since zero bytes add nothing to the authentication.

The existing known-answer tests for small inputs should keep passing unchanged. A test for the new behaviour can compare HmacSha256 under a key of 2^31 bytes with HmacSha256 under that key's digest. It can also seal and open a buffer just over 2 GiB and check that the plaintext comes back. Both need a lot of memory, so they probably belong in a suite that runs only on request.

@@ -4,19 +4,53 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "quorn/Crypto.h"
 
 namespace quorn {
 
+namespace {
+
+// libcrypto takes many lengths as int; longer input goes to it in pieces of this size, which is
+// a whole number of AES blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The most data AES-GCM allows under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr uint64_t kGcmMaxDataSize = (uint64_t{1} << 36) - 32;
+
+// Passes `in` through the cipher, in the direction the context was initialised for. With a null
+// `out` the bytes are additional data: authenticated only.
+bool CipherUpdate(EVP_CIPHER_CTX* c, uint8_t* out, const uint8_t* in, size_t size) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kMaxPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(c, out, &n, in, static_cast<int>(piece)) != 1) return false;
+        if (out) out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HmacSha256(const void* key, size_t keySize, const void* data, size_t dataSize, Digest& out) {
+    if (keySize > INT_MAX) {
+        // HMAC replaces a key longer than the hash's block by its digest anyway; doing it here
+        // keeps the length within libcrypto's int.
+        Digest keyDigest;
+        bool ok = Sha256(key, keySize, keyDigest) &&
+                  HmacSha256(keyDigest.data(), keyDigest.size(), data, dataSize, out);
+        SecureWipe(keyDigest);
+        return ok;
+    }
     // An empty password is a valid key; libcrypto wants a non-null pointer for it.
     static const unsigned char kEmpty = 0;
     unsigned int length = 0;
     const void* k = keySize ? key : &kEmpty;
-    return keySize <= INT_MAX &&
-           HMAC(EVP_sha256(), k, static_cast<int>(keySize), static_cast<const unsigned char*>(data),
+    return HMAC(EVP_sha256(), k, static_cast<int>(keySize), static_cast<const unsigned char*>(data),
                 dataSize, out.data(), &length) != nullptr &&
            length == out.size();
 }
@@ -70,8 +104,14 @@
 }
 
 bool RandomBytes(void* out, size_t size) {
-    return size <= INT_MAX &&
-           RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) == 1;
+    auto* next = static_cast<unsigned char*>(out);
+    do {
+        const size_t piece = std::min(size, kMaxPiece);
+        if (RAND_bytes(next, static_cast<int>(piece)) != 1) return false;
+        next += piece;
+        size -= piece;
+    } while (size > 0);
+    return true;
 }
 
 bool X25519PublicKey(const X25519Key& privateKey, X25519Key& publicKey) {
@@ -126,10 +166,9 @@
                   size_t size, uint8_t* tag) {
     EVP_CIPHER_CTX* c = state_->seal;
     int n = 0;
-    if (!c || size > INT_MAX || aadSize > INT_MAX) return false;
+    if (!c || size > kGcmMaxDataSize) return false;
     return EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(aadSize)) == 1 &&
-           (size == 0 || EVP_EncryptUpdate(c, data, &n, data, static_cast<int>(size)) == 1) &&
+           CipherUpdate(c, nullptr, aad, aadSize) && CipherUpdate(c, data, data, size) &&
            EVP_EncryptFinal_ex(c, data + size, &n) == 1 &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
 }
@@ -138,10 +177,9 @@
                   size_t size, const uint8_t* tag) {
     EVP_CIPHER_CTX* c = state_->open;
     int n = 0;
-    if (!c || size > INT_MAX || aadSize > INT_MAX) return false;
+    if (!c || size > kGcmMaxDataSize) return false;
     return EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) == 1 &&
-           EVP_DecryptUpdate(c, nullptr, &n, aad, static_cast<int>(aadSize)) == 1 &&
-           (size == 0 || EVP_DecryptUpdate(c, data, &n, data, static_cast<int>(size)) == 1) &&
+           CipherUpdate(c, nullptr, aad, aadSize) && CipherUpdate(c, data, data, size) &&
            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
                                const_cast<uint8_t*>(tag)) == 1 &&
            EVP_DecryptFinal_ex(c, data + size, &n) == 1;
